The analytics reporter tests depend on state that outlives a single test. The log is never emptied, so a check for a log line can be satisfied by a line that an earlier test wrote. Call-backs of hits that an earlier test left behind are counted as the current test's own. An inherited "off" switch reaches tests that expect a hit, and clean-up discards inherited analytics variables. If the switch broke, the switched-off test would send its hit to the default endpoint. Each test should start clean, restore the environment it found and stay on the local machine.

The log, the HTTP client and the environment all belong to the process, while the fixture treats them as if they belonged to one test. At present it has no `SetUp`, and its `TearDown` only unsets the endpoint and tracking ID variables, reloads the settings and ends the director. Everything else a test does to the shared state stays there for the next one.

The log is the most serious case, because it can turn a broken reporter into a passing test. `logged` walks through `lumi::logging::entries()` and returns true for any entry with the wanted text, without regard to when that entry was written. The entries cover the whole run apart from the oldest ones beyond a large cap, so a line from an earlier test counts as much as one from the current test.

Take the test with the unreachable endpoint, and suppose the process has already logged "response failed" once, for instance because the tests are repeated in one process. If the reporter then stops logging failures, its call-back still runs, `deliver(1)` counts 1, and `logged("response failed")` returns true because of the old entry. The test passes although the behaviour it describes is gone. With an emptied log at the start, the same call finds no such entry and returns false, so the test fails as it should.

The client has a similar weakness. `deliver` adds up whatever `dispatchResponses` reports, and that number does not say which test sent the hit. The loop gives up after 100 rounds of up to 50 ms, about five seconds, whereas the client's default total timeout is 6000 ms. A slow hit can therefore outlive the test that sent it. Its call-back then runs in the next test, where it can stand in for a call-back that never came, or raise the total above the expected count.

So `SetUp` first has to finish the earlier hits and only then empty the log. The order matters, because those late call-backs write log lines of their own. I let the waiting loop run for up to 150 rounds of 50 ms, which is 7.5 seconds and thus longer than the default total timeout. When nothing is pending, which is the normal case, the loop body does not run at all and the test loses no time.

Shutting the client down would also get rid of pending requests, but it is the wrong tool here: later sends on a client that has been shut down fail, and this client is shared by the whole process. Calling `clearRecords` is not needed either, since the switched-off test compares the number of records with its own earlier value. Running the remaining call-backs is the gentlest option, because each request keeps its target alive until its call-back has run.

The environment needs care in both directions. `useEndpoint` sets the endpoint and the tracking ID, but it does not touch the variable that switches analytics off. If a developer has that variable set to "off" in the shell, the tests that expect a hit probably send nothing, and `deliver(1)` ends with `done` at 0 instead of 1. If `SetUp` removes all three variables and reloads the settings, the same shell gives the tests the defaults they assume, and `done` reaches 1.

In the other direction, the present clean-up forgets what was there before. The switched-off test unsets the switch at its end, so an inherited "off" is lost for the rest of the process and for any game process that a later test starts. I therefore keep the inherited values in a map. `TearDown` unsets all three names, puts back the ones that had a value, and reloads the settings afterwards, so that the settings match the restored environment. The switched-off test no longer needs to unset its own variable, and the comment that explains this split has to change as well.

That test has one more problem. It sets no endpoint, so if the switch were ever ignored, the test would send a real hit to the default endpoint before the record count reported the mistake. I give it a local server like the one the other tests use, and I set the switch before `useEndpoint`, whose reload then reads everything together. The comparison of record counts stays. In addition, the server must receive no request within 100 ms, which would also catch a hit that bypasses the shared client. Because a server that never started would satisfy that check trivially, the test asserts `isRunning()` first.

With a clean start guaranteed, `deliver` can be stricter too. Its equality check catches a surplus call-back only if that call-back arrives in the last batch. If a reporter sends two hits and only the first answer is ready, `done` is 1 and `deliver(1)` passes today. Checking that `getPendingCount()` is 0 afterwards catches the second hit, because it is still waiting for its call-back. This check would be unfair without the wait in `SetUp`, since a leftover from another test would trip it.

The clean log also deserves a check of its own, so that nobody removes the clearing unnoticed. Two tests now assert, after the hit has been sent and before `deliver`, that the line they expect is not there yet. This is safe because `send` never calls back from inside itself, and call-backs run only in `dispatchResponses`. If stale lines came back, these assertions would fail as soon as the tests ran repeatedly in one process.

I considered a small class that restores one variable in its destructor, but fixture members are destroyed after `TearDown`, so the settings would be reloaded before the old values returned. An explicit restore in `TearDown` keeps the order plain. All of this stays inside the tests and needs nothing new from the reporter, the client or the log, because `clear`, `getPendingCount` and `isRunning` already exist.

@@ -4,12 +4,18 @@
  * pump the shared HTTP client until the call-backs have run, and only then are the log lines there
  * to check. An environment change counts only after reloadAnalyticsSettings, so the helpers pair
  * the two.
+ *
+ * The log, the HTTP client and the environment belong to the whole process. SetUp therefore gives
+ * every test a clean start, and TearDown puts the environment back as the test found it.
  */
 #include "analytics/GoogleAnalytics.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "analytics/AnalyticsSettings.hpp"
 #include "engine/core/Director.hpp"
@@ -23,35 +29,64 @@
 
 class GoogleAnalyticsTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // An inherited switch or endpoint must not decide what the test sees.
+        for (const char* name : kVariables) {
+            if (const char* value = std::getenv(name)) m_inherited[name] = value;
+            ::unsetenv(name);
+        }
+        reloadAnalyticsSettings();
+        // In this order: the call-backs of earlier hits still write log lines.
+        finishEarlierHits();
+        lumi::logging::clear();
+    }
     void useEndpoint(const std::string& url) {
         ::setenv("LUMIVESSA_ANALYTICS_ENDPOINT", url.c_str(), 1);
         ::setenv("LUMIVESSA_TRACKING_ID", "UA-12345678-9", 1);
         reloadAnalyticsSettings();
     }
-    // The reload here also covers the test that switches analytics off: that one unsets its own
-    // variable but leaves the reload to this step.
+    // Covers whatever a test has set, so no test has to unset a variable itself. The reload comes
+    // last, when the inherited values are back.
     void TearDown() override {
-        ::unsetenv("LUMIVESSA_ANALYTICS_ENDPOINT");
-        ::unsetenv("LUMIVESSA_TRACKING_ID");
+        for (const char* name : kVariables) ::unsetenv(name);
+        for (const auto& [name, value] : m_inherited) ::setenv(name.c_str(), value.c_str(), 1);
         reloadAnalyticsSettings();
         lumi::Director::getInstance()->end();
     }
     // Delivers responses until `count` call-backs ran (or a few seconds passed).
     void deliver(size_t count) {
-        // 100 rounds of up to 50 ms bound the wait at about five seconds. The final check is for
-        // equality, so a surplus call-back in the last batch fails too.
+        // 100 rounds of up to 50 ms bound the wait at about five seconds. The client may allow a
+        // transfer more time than that; the next SetUp then finishes it. The check of the count is
+        // for equality, so a surplus call-back in the last batch fails too.
         size_t done = 0;
         for (int i = 0; i < 100 && done < count; ++i) {
             lumi::HttpClient::getInstance().waitForResponses(std::chrono::milliseconds(50));
             done += lumi::HttpClient::getInstance().dispatchResponses();
         }
         EXPECT_EQ(done, count);
+        // A surplus hit whose answer is still on its way shows up here.
+        EXPECT_EQ(lumi::HttpClient::getInstance().getPendingCount(), 0u);
     }
     bool logged(const std::string& text) {
         for (const auto& e : lumi::logging::entries())
             if (e.text == text) return true;
         return false;
     }
+
+private:
+    // Runs the call-backs of hits that were sent before this test, so that deliver() counts only the
+    // test's own. 150 rounds of up to 50 ms outlast the client's default total timeout.
+    void finishEarlierHits() {
+        auto& client = lumi::HttpClient::getInstance();
+        for (int i = 0; i < 150 && client.getPendingCount() > 0; ++i) {
+            client.waitForResponses(std::chrono::milliseconds(50));
+            client.dispatchResponses();
+        }
+    }
+
+    static constexpr const char* kVariables[] = {"LUMIVESSA_ANALYTICS", "LUMIVESSA_ANALYTICS_ENDPOINT",
+                                                 "LUMIVESSA_TRACKING_ID"};
+    std::map<std::string, std::string> m_inherited;  // only the variables that were set
 };
 
 TEST_F(GoogleAnalyticsTest, SendsTheHitWithItsPiecesInOrder) {
@@ -60,6 +95,8 @@
     useEndpoint(collector.url("/collect"));
     auto reporter = GoogleAnalytics::create();
     reporter->call_google_analytics("QZT_Phase2");
+    // Not there yet: what is found after the delivery comes from this hit.
+    EXPECT_FALSE(logged("POST test1 completed"));
     deliver(1);
     // The server keeps its own record, so it is waited for separately; the ASSERT stops the test
     // before a missing first line is read.
@@ -97,20 +134,28 @@
         auto reporter = GoogleAnalytics::create();
         reporter->call_google_analytics("QZT_MainScreen");
     }
+    // No failure of an earlier test may pass for this one.
+    EXPECT_FALSE(logged("response failed"));
     // A refused connection must still produce one call-back, otherwise this count stays at 0.
     deliver(1);
     EXPECT_TRUE(logged("response failed"));
 }
 
 TEST_F(GoogleAnalyticsTest, OffMeansNothingIsSent) {
+    // If the switch were ignored, the hit would reach this server and not the default endpoint.
+    LocalHttpServer collector;
+    ASSERT_TRUE(collector.isRunning());
+    collector.route("/collect", LocalHttpServer::Reply::ok("ok"));
+    // The switch is set first, because useEndpoint reloads the settings.
     ::setenv("LUMIVESSA_ANALYTICS", "off", 1);
-    reloadAnalyticsSettings();
+    useEndpoint(collector.url("/collect"));
     // The client is shared by the whole process, so the count is compared with its earlier value
     // and not with zero.
     size_t before = lumi::HttpClient::getInstance().getRecords().size();
     GoogleAnalytics::create()->call_google_analytics("QZT_StoryView");
     EXPECT_EQ(lumi::HttpClient::getInstance().getRecords().size(), before);
-    ::unsetenv("LUMIVESSA_ANALYTICS");
+    // Also catches a hit that bypasses the shared client.
+    EXPECT_FALSE(collector.waitForRequests(1, std::chrono::milliseconds(100)));
 }
 
 }  // namespace
